A call now lasts until its page closes the socket, sends something bad, or the friend gives up. A page that vanishes without closing, say because a laptop sleeps or its network drops, can keep its friend running and hold one of the few places for callers. So can a page that stays connected but never answers the friend's offer.

Such calls should end by themselves: after about a minute without any sign of life from the page, and after about two minutes without an answer. They should close as going away, with the reason logged. Pages should need no changes, and answered calls with a responsive page should carry on.

A call reacts to its page through two signals on the socket: "message", which leads to onMessage, and "closed". Both need something to arrive. If the page's machine sleeps or loses its network, no message comes and no close frame comes either. A TCP connection with nothing in flight can stay in that state for a very long time, so neither handler runs and the call stays as it is.

That matters because each running friend is a whole GStreamer pipeline producing a test picture and a tone, and MaxCalls is 4. Four vanished pages could therefore keep everyone else out. The friend can report through its Ended callback that a call cannot go on, and it may notice a lost media connection that way. I would have to check how far that goes, but it probably doesn't help before a connection exists, and the signalling side should not depend on it.

There is a second way to hold a place for nothing. The friend makes the offer, and the page is expected to send {"sdp": ...} back. onMessage passes each object to take and ends the call only when take refuses it. A page that sends nothing, or only candidates, is never refused, so its friend waits without limit. Its browser is still there, so a check for life alone would not catch this case.

For the first case I want WebSocket pings. libsoup sends them once soup_websocket_connection_set_keepalive_interval is given a period, and it emits "pong" for each reply. Browsers answer pings themselves, without any script on the page, so the page needs no new message type and the JSON exchange stays as it is. A heartbeat message in JSON would need the page to cooperate, and take would probably refuse it as unknown.

Newer libsoup releases can also enforce a pong timeout themselves. I prefer not to rely on that, because it would raise the library version the demo needs and would cover only half of the problem. The interval setter and the "pong" signal are older, and a check of my own can handle the missing answer in the same pass.

The check is a method, watch, which goes round the calls every RoundSeconds, that is every 15 seconds, the same period as the pings. Each Call gets a quiet counter that goes up by one per round and returns to 0 when a pong arrives or a message is accepted. At QuietRounds, which is 4, the call ends. The last sign of life falls somewhere between two rounds, so the silence allowed is roughly 45 to 60 seconds, which leaves time for several pings to go unanswered.

I count rounds instead of comparing clock times for a reason. The pings come from the same main loop as the check. If that loop is blocked for a minute, no pings go out during that minute, and a clock comparison would blame the page for the server's own stall. A GLib timeout does not catch up on missed firings one by one, so a stall costs a call about one round. I also run the timer at G_PRIORITY_DEFAULT_IDLE, so that pongs waiting on a socket are normally read before the round is counted.

For the missing answer, each Call gets answered and waited. waited goes up per round only while answered is false, and at AnswerRounds, which is 8, the call ends after about 105 to 120 seconds. That is deliberately generous, since a person may still be dealing with a permission prompt. answered becomes true only when take has accepted an object with an "sdp" member. I read that member before calling take, because take receives a mutable JsonObject. Candidates can arrive before the answer, so they show that the page is alive but do not count as an answer.

As an example, suppose the first call is accepted at second 0, is answered promptly, and its page drops off the network at second 100. Today neither handler fires and the friend keeps running. With the rounds, the last pong arrives just after second 90, quiet reaches 1 at 105, 2 at 120 and 3 at 135, and the call ends at about second 150 with "the page stopped answering".

As a second example, take a connected page that sends one {"ice": ...} object at second 20 and nothing more. Today take accepts it and the call goes on without limit. With the rounds, pongs keep bringing quiet back to 0, but waited climbs to 8 and the call ends at about second 120 with "the page never answered the offer". If that page sends a valid answer at second 110, waited has reached 7, answered becomes true, and the call continues.

Both endings go through the existing end with SOUP_WEBSOCKET_CLOSE_GOING_AWAY. As the opening comment says, end marks the call, closes its socket with a code and queues reap on an idle source, and reap drops the friend. This has two benefits. The place is freed by dropping the friend, so it does not depend on a vanished page completing the close. And since end only queues the reap, watch can call it while iterating over calls without the map changing underneath.

One timer for all calls is enough. A timer per call would mean a source id to remove on every path by which a call goes away. startWatch does nothing when the timer already runs, and watch returns false once no call is left that is not ending, which clears watchSource and lets the source go. An idle server therefore has no periodic wakeups. If the friend fails to start, the timer at worst runs one needless round. The timer's callback returns either G_SOURCE_CONTINUE or G_SOURCE_REMOVE, and those macros have different types in C++, so that lambda needs an explicit gboolean return type.

The destructor has to remove this source just as it removes a pending reap, otherwise a round could run on a freed State. The "pong" handler is connected with the State as its data, like the other two, so g_signal_handlers_disconnect_by_data(socket, s) in the destructor covers it as well. The comment above the source removal speaks only of reap and has to mention both, and the opening comment should describe the rounds.

A test should use a client whose main loop runs, so that it answers pings, and check that an answered call is still active after well over a minute. A raw client that completes the handshake and then ignores pings should be closed as going away within about a minute, with activeCalls back at 0. A third case, a client that answers pings but never sends a description, should end at about two minutes. These are slow tests, so they probably belong apart from the quick ones.

@@ -5,6 +5,9 @@
  * messages are parsed as JSON objects and given to the friend, and any bad message ends the call.
  * end marks the call, closes its socket with a code and queues reap on an idle source. reap drops
  * the friend of an ending call and frees the entry only once the socket reports closed.
+ * While there are calls, their pages are pinged and watch goes round the calls on a timer. It ends
+ * a call whose page has given no sign of life for QuietRounds rounds, neither a pong nor a
+ * message, and a call whose page has not answered the friend's offer after AnswerRounds rounds.
  */
 #include "demo/CallSignalling.h"
 
@@ -26,7 +29,31 @@
     SoupWebsocketConnection* socket = nullptr;  // referenced
     std::unique_ptr<DemoFriend> peer;
     bool ending = false;
+    // Rounds of watch since the page was last heard, by a pong or by a message.
+    int quiet = 0;
+    // Set once the friend has taken the page's answer.
+    bool answered = false;
+    // Rounds of watch that went by without that answer.
+    int waited = 0;
 };
+
+// Each page is pinged this often, and watch goes round the calls at the same pace. Limits are
+// counted in rounds and not by the clock: a main loop that was held up sends no pings either, and
+// such a stretch then counts as one round only.
+constexpr guint RoundSeconds = 15;
+// A page not heard for this many rounds (some 45 to 60 seconds) is taken to be gone.
+constexpr int QuietRounds = 4;
+// A page that has not answered the offer by then (some 105 to 120 seconds) is not waited for any
+// longer. Generous, as a person may have to allow the page its microphone first.
+constexpr int AnswerRounds = 8;
+
+// Counts one round for the call. Gives the reason to end it, or nullptr while it may go on.
+const char* countRound(Call& call) {
+    if (++call.quiet >= QuietRounds) return "the page stopped answering";
+    if (!call.answered && ++call.waited >= AnswerRounds)
+        return "the page never answered the offer";
+    return nullptr;
+}
 
 bool open(SoupWebsocketConnection* socket) {
     return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
@@ -43,6 +70,9 @@
     int made = 0;
     // Nonzero while an idle reap is pending, so at most one is queued.
     guint reapSource = 0;
+    // Nonzero while the timer of watch runs: from a call's start until a round finds no call that
+    // goes on.
+    guint watchSource = 0;
 
     void accept(SoupWebsocketConnection* socket);
     void refuse(SoupWebsocketConnection* socket, const std::string& why);
@@ -51,6 +81,11 @@
     void end(Call& call, unsigned short code, const std::string& why);
     void scheduleReap();
     void reap();
+    // Sets the timer of watch going, unless it runs already.
+    void startWatch();
+    // One round over the calls, ending those that are overdue. False when no call goes on, so that
+    // the timer can stop.
+    bool watch();
     // Calls whose friend runs (its pipeline exists).
     int running() const;
 };
@@ -114,6 +149,16 @@
         [self, c](const std::string& line) {
             self->log("call " + std::to_string(c->number) + ": " + line);
         });
+    // libsoup sends the pings and reports each pong by signal. The page's script has no part in
+    // it, as browsers answer pings themselves.
+    soup_websocket_connection_set_keepalive_interval(socket, RoundSeconds);
+    g_signal_connect(socket, "pong",
+                     G_CALLBACK(+[](SoupWebsocketConnection* s, GBytes*, State* st) {
+                         auto found = st->calls.find(s);
+                         if (found != st->calls.end()) found->second->quiet = 0;
+                     }),
+                     this);
+    startWatch();
     g_signal_connect(socket, "message",
                      G_CALLBACK(+[](SoupWebsocketConnection* s, gint type, GBytes* m, State* st) {
                          auto found = st->calls.find(s);
@@ -153,8 +198,14 @@
         !JSON_NODE_HOLDS_OBJECT(json_parser_get_root(parser)))
         return end(call, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "a message that is no JSON object");
     std::string error;
-    if (!call.peer->take(json_node_get_object(json_parser_get_root(parser)), error))
-        end(call, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, error);
+    JsonObject* object = json_node_get_object(json_parser_get_root(parser));
+    // Candidates may come before the answer, so they show that the page is there but do not make
+    // the call answered.
+    const bool answer = json_object_has_member(object, "sdp");
+    if (!call.peer->take(object, error))
+        return end(call, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, error);
+    call.quiet = 0;
+    if (answer) call.answered = true;
 }
 
 void CallSignalling::State::end(Call& call, unsigned short code, const std::string& why) {
@@ -176,6 +227,34 @@
             return G_SOURCE_REMOVE;
         },
         this);
+}
+
+void CallSignalling::State::startWatch() {
+    if (watchSource) return;
+    // At idle priority, so that pongs waiting on the sockets are read before a round is counted.
+    watchSource = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT_IDLE, RoundSeconds,
+        [](gpointer st) -> gboolean {
+            auto* self = static_cast<State*>(st);
+            if (self->watch()) return G_SOURCE_CONTINUE;
+            self->watchSource = 0;
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+}
+
+bool CallSignalling::State::watch() {
+    bool watching = false;
+    for (const auto& [socket, call] : calls) {
+        if (call->ending) continue;
+        // end only queues the reap, so the map does not change under this loop.
+        if (const char* why = countRound(*call)) {
+            end(*call, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, why);
+        } else {
+            watching = true;
+        }
+    }
+    return watching;
 }
 
 // Runs from the main loop, never inside a friend's or a socket's callback.
@@ -214,8 +293,9 @@
 CallSignalling::~CallSignalling() {
     State* s = state_.get();
     soup_server_remove_handler(s->server, SocketPath);
-    // Removing a pending idle source keeps reap from running on a freed State.
+    // Removing the pending sources keeps reap and watch from running on a freed State.
     if (s->reapSource) g_source_remove(s->reapSource);
+    if (s->watchSource) g_source_remove(s->watchSource);
     for (auto& [socket, call] : s->calls) {
         call->peer.reset();
         // Handlers go before the close, so no later closed signal reaches the State being
